ResultsPageBytes builds the whole results page in one long function, and the table's column layout is written out three times: in kPageColumns, in the colgroup line and in the eight th lines. Only comments ask that they agree, so moving a column or changing an alignment in one place silently puts headings over the wrong cells. Please restructure the page building so that the column order, headings and alignments are stated once, and head, title area, table and footer can each be read separately. The page's bytes must stay exactly as they are today.

The results table depends on three separate descriptions of the same eight columns. kPageColumns gives the grid columns in page order, and TableRow walks it to produce the cells. The colgroup line inside ResultsPageBytes spells out eight col tags with their alignments by hand. The eight th lines after it spell out the headings by hand, from Rang to Zeit 2. Nothing in the code connects the three.

The present comments admit this. The one in TableRow says that the order of kPageColumns must match the eight th headers and the colgroup. The one above the colgroup says that its alignments repeat what TableRow sets on each td. Both are instructions to the next person, and the compiler checks neither of them.

The failure is easy to construct. If someone swaps ColRider and ColHorse in kPageColumns, the cells change places, but the headings still read Reiter and then Pferd/Pony. The page stays well-formed and every horse stands under the rider's heading. If someone makes another column right-aligned through IsNumberColumn, the td tags follow and the col tags do not. A printed protocol with names under the wrong heading is worse than one that fails to build, because nobody is warned.

The second difficulty is the shape of ResultsPageBytes. It is one sequence of appends to a single QString, and it runs from the opening HTML tag to the closing one. The logoFirst and logoSecond strings are computed at the top, although only the credit line at the very bottom uses them. Someone who works on the table therefore has to find its start and end inside that sequence.

I want one list to carry everything that varies per column. kPageColumns becomes an array of a small struct, PageColumn, which holds the grid column, the heading and a nowrap flag. The flag is needed because Reiter is the only heading that is written with th nowrap today. Alignment stays out of the struct on purpose: IsNumberColumn already derives it from the grid column, and a stored copy could contradict that function.

The tags for col and td should also share their alignment code. A helper, AlignedTag, takes the tag name and the grid column and returns the opening tag. For ColRank, the present TableRow picks the literal `<td align=right>`. AlignedTag with the name td and ColRank fills the pattern `<%1%2>` with td and the attribute, which gives the same `<td align=right>`. For ColRider the attribute is an empty string and the result is `<td>`, again as today.

The colgroup line needs care with its spaces. Today it reads `<colgroup valign=top>`, then a space before each of the eight col tags, and then `</colgroup>` directly after the last tag. So the loop has to put the space in front of each tag and not behind it. With the present columns it produces one right-aligned col, three plain ones and four right-aligned ones, because IsNumberColumn accepts the rank and the points and time columns. That is the sequence written by hand now.

The header row works the same way. For the second entry, the present code appends `<th nowrap>Reiter</th>` and a CR LF. The loop appends `<th nowrap>` because the flag is set, then the heading, then `</th>` with the CR LF. For Verein the flag is false, so the tag is a plain `<th>`. The headings are plain ASCII, so I keep them as const char* and append them through QLatin1String. This lets the array stay constexpr.

For the function itself I split along the boundaries that the page already has: PageHead, PageTop, ResultsTable and PageFooter. ResultsPageBytes then joins the four in page order. Each helper takes only what it needs, so PageHead gets the application title, ResultsTable gets the rows, and PageFooter gets nothing. The split of the product name moves into PageFooter, next to the credit line that uses it.

Two of the present literals straddle those boundaries. One begins with `</b><br>` and continues with the table tag, and the other closes the table and opens the footer's FONT on the same line. I cut each of them at the tag: PageTop ends with `</b><br>`, and ResultsTable begins with the table tag and ends with `</table>`. No line break may appear at either cut, because the joined text would otherwise differ from today's by two bytes.

An alternative is to keep three lists and guard them with a static_assert on their lengths. That would catch a forgotten column but not a swapped pair, and the swap is the more dangerous mistake. Another is a general HTML builder or a template file. That is far too much for a fixed layout with one table, and it would put the exact bytes at greater risk. Generating the repeated parts from the list removes the possibility of disagreement and needs only a few short loops.

I put the four helpers in an unnamed namespace directly above ResultsPageBytes, because that is their only caller and the page then reads from top to bottom in one stretch. The conversion through Latin1WithCharacterReferences stays a single call at the end, on the complete text. Converting each part separately would give the same bytes, but it would spread one rule over four places. The signature of ResultsPageBytes stays as it is, so the protocol window's call and the tests' calls compile unchanged.

The comments need to follow the code. The description at the top of the file still says that ResultsPageBytes builds everything itself, so it should name the parts and the single column list. The remark in TableRow that the order must match the headers becomes untrue, since the headers now come from the same list. The remark about repeated alignments above the colgroup goes for the same reason.

A test should compare whole pages, since the promise is identical bytes. The places worth pinning are the complete colgroup line with its spaces, the eight th lines in order with nowrap only on Reiter, and the two joins, `</b><br><table` and `</table><FONT`. A page without any rows is a useful case too, because it still has to carry the colgroup and the header row. With one row, the cells should show right alignment in the first and the last four positions, which matches the col tags above them.

@@ -1,7 +1,8 @@
 /*
  * Renders result rows as a fixed-layout HTML results page and turns it into ISO-8859-1 bytes.
- * ResultsPageBytes builds the whole page in one QString (head, style, title block, header row, one
- * TableRow per row) and only then hands it to Latin1WithCharacterReferences. Cell texts pass
+ * ResultsPageBytes joins PageHead, PageTop, ResultsTable and PageFooter into one QString and only
+ * then hands it to Latin1WithCharacterReferences. The table's <colgroup>, <th> headers and cells
+ * all follow kPageColumns, the one list of the page's columns. Cell texts pass
  * through PageCellText, title lines through TitleBlock, both cleaning and escaping.
  * ResultsPageWriteMessage only formats the error shown when the page file cannot be written.
  */
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Grid columns in page order; the start number does not appear.
-constexpr int kPageColumns[]
-    = {ColRank, ColRider, ColHorse, ColClub, ColPoints1, ColTime1, ColPoints2, ColTime2};
+// One column of the page's table.
+struct PageColumn {
+    int column;          // the grid column whose cells it shows
+    const char* heading; // the text of its <th>, ASCII only
+    bool nowrap;         // the heading stays on one line
+};
+
+// The table's columns in page order; the start number does not appear. The <colgroup>, the <th>
+// headers and the cells of TableRow all come from this list.
+constexpr PageColumn kPageColumns[] = {
+    {ColRank, "Rang", false},
+    {ColRider, "Reiter", true},
+    {ColHorse, "Pferd/Pony", false},
+    {ColClub, "Verein", false},
+    {ColPoints1, "Punkte 1", false},
+    {ColTime1, "Zeit 1", false},
+    {ColPoints2, "Punkte 2", false},
+    {ColTime2, "Zeit 2", false},
+};
 
 // A line that is empty after cleaning adds nothing, not even a <br>, so a missing title leaves no
 // blank line.
@@ -34,14 +51,21 @@
     return column == ColRank || IsDecimalColumn(column);
 }
 
+// The opening tag of a <col> or <td>; both take their alignment from here.
+QString AlignedTag(const QString& name, int column)
+{
+    const QString align = IsNumberColumn(column) ? QStringLiteral(" align=right") : QString();
+    return QStringLiteral("<%1%2>").arg(name, align);
+}
+
 QString TableRow(const ResultRow& row)
 {
     QString line = QStringLiteral("<tr>");
-    // Cells follow kPageColumns, whose order must match the eight <th> headers and the <colgroup>;
-    // the start number column is never read.
-    for (int column : kPageColumns) {
-        line += IsNumberColumn(column) ? QStringLiteral("<td align=right>") : QStringLiteral("<td>");
-        line += PageCellText(row[column], column);
+    // Cells follow kPageColumns, like the <colgroup> and the <th> headers; the start number column
+    // is never read.
+    for (const PageColumn& shown : kPageColumns) {
+        line += AlignedTag(QStringLiteral("td"), shown.column);
+        line += PageCellText(row[shown.column], shown.column);
     }
     return line + QStringLiteral("</tr>\r\n");
 }
@@ -93,16 +117,14 @@
     return bytes;
 }
 
-QByteArray ResultsPageBytes(const std::vector<ResultRow>& rows, const QString& titleLine1,
-    const QString& titleLine2, const QString& applicationTitle, const QDateTime& written)
+namespace {
+
+// Everything from the opening <HTML> to </head>, the style sheet included.
+QString PageHead(const QString& applicationTitle)
 {
     // The title goes into both TITLE and the keywords attribute, so it is escaped once here,
     // double quotes included.
     const QString title = CleanCellText(applicationTitle).toHtmlEscaped();
-    // The product name is split just past its middle for the two-coloured footer: a 9-character
-    // name gives left(5) and the remaining 4.
-    const QString logoFirst = kProductName.left(kProductName.size() / 2 + 1);
-    const QString logoSecond = kProductName.mid(logoFirst.size());
 
     QString page;
     page += QStringLiteral("<HTML>\r\n");
@@ -129,6 +151,13 @@
     page += QStringLiteral("a:hover{text-decoration:none; background-color:#E2E6CB}\r\n");
     page += QStringLiteral("-->\r\n");
     page += QStringLiteral("</style></head>\r\n");
+    return page;
+}
+
+// The start of the body: the heading, the title lines and when the protocol was written.
+QString PageTop(const QString& titleLine1, const QString& titleLine2, const QDateTime& written)
+{
+    QString page;
     page += QStringLiteral("<body bgcolor=#F9F9E6>\r\n");
     page += QStringLiteral("<div style=\"width:100%; color:#A37E4E; filter:Glow(color=0, strength=6)\">\r\n");
     page += QStringLiteral("<h1>Parcoura Zeitenprotokoll</h1>\r\n");
@@ -136,27 +165,42 @@
     page += TitleBlock(titleLine1);
     page += TitleBlock(titleLine2);
     page += WrittenLine(written);
+    return page + QStringLiteral("</b><br>");
+}
+
+// The whole table: column group, header row and one TableRow per row.
+QString ResultsTable(const std::vector<ResultRow>& rows)
+{
+    QString page;
     // Grid lines dark enough to survive a printer; no fixed width.
-    page += QStringLiteral("</b><br><table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF "
+    page += QStringLiteral("<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF "
                            "borderColor=#808080 border=1 cellspacing=0 cellpadding=4>\r\n");
-    // These alignments repeat what TableRow sets on each td: the first column and the last four
-    // right.
-    page += QStringLiteral("<colgroup valign=top> <col align=right> <col> <col> <col> <col align=right> "
-                           "<col align=right> <col align=right> <col align=right></colgroup>\r\n");
+    page += QStringLiteral("<colgroup valign=top>");
+    for (const PageColumn& shown : kPageColumns)
+        page += QStringLiteral(" ") + AlignedTag(QStringLiteral("col"), shown.column);
+    page += QStringLiteral("</colgroup>\r\n");
     page += QStringLiteral("<thead bgcolor=#B0A786><tr>\r\n");
-    page += QStringLiteral("<th>Rang</th>\r\n");
-    page += QStringLiteral("<th nowrap>Reiter</th>\r\n");
-    page += QStringLiteral("<th>Pferd/Pony</th>\r\n");
-    page += QStringLiteral("<th>Verein</th>\r\n");
-    page += QStringLiteral("<th>Punkte 1</th>\r\n");
-    page += QStringLiteral("<th>Zeit 1</th>\r\n");
-    page += QStringLiteral("<th>Punkte 2</th>\r\n");
-    page += QStringLiteral("<th>Zeit 2</th>\r\n");
+    for (const PageColumn& shown : kPageColumns) {
+        page += shown.nowrap ? QStringLiteral("<th nowrap>") : QStringLiteral("<th>");
+        page += QLatin1String(shown.heading);
+        page += QStringLiteral("</th>\r\n");
+    }
     page += QStringLiteral("</tr></thead>\r\n");
     // Rows appear in the given order; nothing is sorted or ranked here.
     for (const ResultRow& row : rows)
         page += TableRow(row);
-    page += QStringLiteral("</table><FONT face=Arial size=4><B>\r\n");
+    return page + QStringLiteral("</table>");
+}
+
+// The credit line and the closing tags.
+QString PageFooter()
+{
+    // The product name is split just past its middle for the two-coloured footer: a 9-character
+    // name gives left(5) and the remaining 4.
+    const QString logoFirst = kProductName.left(kProductName.size() / 2 + 1);
+    const QString logoSecond = kProductName.mid(logoFirst.size());
+
+    QString page = QStringLiteral("<FONT face=Arial size=4><B>\r\n");
     // The footer names the program only: there is no address to link to.
     page += QStringLiteral("<P align=right>"
                            "<FONT color=#FF0000>%1</FONT><FONT color=#009900>%2</FONT>"
@@ -164,6 +208,18 @@
                            "<FONT color=#666600 size=3>&nbsp;Software</FONT></P>\r\n")
                 .arg(logoFirst, logoSecond);
     page += QStringLiteral("</body></html>\r\n");
+    return page;
+}
+
+} // namespace
+
+QByteArray ResultsPageBytes(const std::vector<ResultRow>& rows, const QString& titleLine1,
+    const QString& titleLine2, const QString& applicationTitle, const QDateTime& written)
+{
+    QString page = PageHead(applicationTitle);
+    page += PageTop(titleLine1, titleLine2, written);
+    page += ResultsTable(rows);
+    page += PageFooter();
     // Converting only at the end means fixed text such as umlauts also becomes single Latin-1
     // bytes, matching the declared charset.
     return Latin1WithCharacterReferences(page);
